The tests for the version and account queries mostly use ordinary values, so a query could go wrong at its limits without a test failing. Please cover the odd inputs: service-pack text with the letter in the wrong case or place, or with text after it; major numbers at both ends of the signed range; Windows 10 with build 0; later or merely similar names passed to HasUserAccounts; GetOSName on a machine with and without a version record; and a machine that lacks only its user name or only its computer name. Where several inputs share a check, a failure should show which one failed. The program's behaviour must stay as it is.

These tests are tables and short loops, and what they check is sound. The gap is in the values they choose. In several places a plausible mistake in a query would give the right answer for every present input, because no input sits directly on the rule that the query follows. I want to add the inputs that separate the right rule from its near misses, and leave the program alone.

For Windows 98 the service-pack text decides, and the letter has to be the second character. The present rows try "A" and " B", both of which give "Windows 98". They do not show what happens when the capital letter comes one place later, when the letter is lower case, or when more text follows it. I expect "  A" and " a" to give "Windows 98", because the second character is a blank in one and a small letter in the other. I expect " A " to give "Windows 98SE", because the letter is where it belongs. A search for the letter anywhere in the text would get "  A" wrong, and a comparison with the whole text would get " A " wrong. Minor 90 with " A" must still be "Windows ME".

On platform 2 the row with major 0xFFFFFFFF says that the number is compared as signed. On its own, that row would also pass if the code treated this one value as a special case. The two ends of the signed range settle it. 0x80000000 is the lowest signed number, so it is below 5 and gives "Windows NT". 0x7FFFFFFF is the highest, so it is not below 5, and it matches neither 5.0 nor 5.1, which leaves "Unknown". I also want 4.10 with " A" on platform 2, because those are the numbers of Windows 98SE, and only the platform id makes the answer "Windows NT".

LoggedOsName is documented to give the name from OsNameFromVersion wherever that one knows the system. Its loop passes an empty service pack for every row, so the loop cannot reach "Windows 98SE" at all. Four direct checks after the loop are enough, and they spare the table a column that only one row would use. They are 4.10 with " A", the signed major 0xFFFFFFFF, version 10.0 with build 0, and 10.0 with build 22000 on platform 1. Build 0 is below 22000, so it stays "Windows 10". The platform 1 record must remain "Unknown" even though its build number would mean Windows 11 on platform 2.

HasUserAccounts decides on a name, and the names it must refuse today are the Windows 95 family and "Unknown". None of those begins with an accepted name. A prefix comparison would therefore pass every present check and still accept "Windows XP x64". With the new inputs that name must answer false, and so must the other names that LoggedOsName gives to later systems. That may look odd for Windows 7, which does have accounts, but the function is documented for NT, 2000 and XP, so the test should record that and not quietly widen it.

I keep the near misses in a loop of their own: a shortened name, a lower-case one and one with a trailing blank. They are not names of systems, and mixing them with real ones would blur what each loop states. Both existing loops also fail without saying which name was being tried, so I add the name to their messages and use the same form in the new loops.

The running-system test asks IsWindowsNT and IsAdministrator, but not GetOSName, although that query reads the same machine. A name column in that table covers it where the machines are already built. I add NT 4.0 and Windows 2000 as further platform 2 machines, and Windows ME with the administrator flag set. Platform id 0 stands for a system that gives no version record, so a machine with 0 and 5.1 must answer "Unknown" and false twice, whatever its numbers suggest.

With more rows per platform, a message that prints only the platform says too little. Even now the two 5.1 rows both print 2. A SCOPED_TRACE at the top of the loop body gives the platform, the version and the flag to all three checks, which is shorter than repeating the same message on each of them.

For the user and computer names, one present machine lacks both and the other has both. A mistake that ties one answer to the other would pass there. Two more machines, each lacking exactly one name, rule this out. Without a user name the answers must be "All Users" and "PC1", and without a computer name they must be "Benutzer1" and the empty text. I put them in a separate test, so that the existing one keeps its two machines.

I leave out inputs whose answer I could only guess, such as platform 3 in LoggedOsName or a Windows directory at the root of a drive. I also avoid a service pack with a leading blank on a simulated machine, because the description goes through a text file and whether the blank survives still has to be checked. Everything I do expect follows from the documented rules, so the tests should probably pass with the program as it stands.

@@ -31,12 +31,19 @@
       {1, 4, 10, "", "Windows 98"},
       {1, 4, 10, "A", "Windows 98"},  // the letter must be the second character
       {1, 4, 10, " B", "Windows 98"},
+      {1, 4, 10, " a", "Windows 98"},     // only the capital letter counts
+      {1, 4, 10, "  A", "Windows 98"},    // the letter in third place
+      {1, 4, 10, " A ", "Windows 98SE"},  // text after the letter does not count
+      {1, 4, 90, " A", "Windows ME"},     // the letter matters for minor 10 only
       {1, 4, 90, " ", "Windows ME"},
       {1, 4, 3, "", "Unknown"},
       {1, 5, 0, "", "Unknown"},
       {2, 3, 51, "", "Windows NT"},
       {2, 4, 0, "Service Pack 6", "Windows NT"},
       {2, 0xFFFFFFFF, 0, "", "Windows NT"},  // major compared as a signed number
+      {2, 0x80000000, 0, "", "Windows NT"},  // the lowest signed number
+      {2, 0x7FFFFFFF, 0, "", "Unknown"},     // the highest signed number
+      {2, 4, 10, " A", "Windows NT"},        // the numbers of Windows 98SE on platform 2
       {2, 5, 0, "", "Windows 2000"},
       {2, 5, 1, "Service Pack 2", "Windows XP"},
       {2, 5, 2, "", "Unknown"},  // Server 2003
@@ -75,35 +82,59 @@
         << c.major << "." << c.minor << "." << c.build;
   }
   EXPECT_EQ(LoggedOsName(std::nullopt), "Unknown");
+  // A name that OsNameFromVersion knows is logged as it is, so the service pack and the signed
+  // major decide here too.
+  EXPECT_EQ(LoggedOsName(OsVersion{1, 4, 10, 2222, " A"}), "Windows 98SE");
+  EXPECT_EQ(LoggedOsName(OsVersion{2, 0xFFFFFFFF, 0, 0, ""}), "Windows NT");
+  // Build 0 is below 22000, and a Windows 11 build means nothing on platform 1.
+  EXPECT_EQ(LoggedOsName(OsVersion{2, 10, 0, 0, ""}), "Windows 10");
+  EXPECT_EQ(LoggedOsName(OsVersion{1, 10, 0, 22000, ""}), "Unknown");
 }
 
 // Decided on the name string alone: only the three NT-family names answer true, and Unknown counts
-// as having no accounts.
+// as having no accounts. The names that LoggedOsName gives to later systems answer false as well,
+// and so does a name that merely resembles one of the three.
 TEST(HasUserAccounts, OnlyTheNtFamilyNames) {
   for (const char* name : {"Windows NT", "Windows 2000", "Windows XP"})
-    EXPECT_TRUE(HasUserAccounts(name));
+    EXPECT_TRUE(HasUserAccounts(name)) << name;
   for (const char* name : {"Windows 95", "Windows 98", "Windows 98SE", "Windows ME", "Unknown"}) {
-    EXPECT_FALSE(HasUserAccounts(name));
+    EXPECT_FALSE(HasUserAccounts(name)) << name;
+  }
+  for (const char* name : {"Windows XP x64", "Windows Vista", "Windows 7", "Windows 8",
+                           "Windows 8.1", "Windows 10", "Windows 11"}) {
+    EXPECT_FALSE(HasUserAccounts(name)) << name;
+  }
+  for (const char* name : {"Windows 200", "windows xp", "Windows XP "}) {
+    EXPECT_FALSE(HasUserAccounts(name)) << "'" << name << "'";
   }
 }
 
 // The machine's administrator flag counts only on platform 2. On platform 1, and with an all-zero
-// version, both answers are false even with the flag set.
+// version, both answers are false even with the flag set. Platform 0 stands for a machine without
+// a version record, so its numbers do not count and its name is Unknown.
 TEST(OsQueries, AnswerFromTheRunningSystem) {
   const struct {
     std::uint32_t platform, major, minor;
     bool administratorFlag;
     bool isNt, isAdministrator;
+    const char* osName;
   } cases[] = {
-      {2, 5, 1, true, true, true},
-      {2, 5, 1, false, true, false},
-      {1, 4, 10, true, false, false},  // no access tokens on the Windows 95 family
-      {0, 0, 0, true, false, false},   // no version record at all
+      {2, 5, 1, true, true, true, "Windows XP"},
+      {2, 5, 1, false, true, false, "Windows XP"},
+      {2, 4, 0, true, true, true, "Windows NT"},
+      {2, 5, 0, false, true, false, "Windows 2000"},
+      {1, 4, 10, true, false, false, "Windows 98"},  // no access tokens on the Windows 95 family
+      {1, 4, 90, true, false, false, "Windows ME"},
+      {0, 0, 0, true, false, false, "Unknown"},  // no version record at all
+      {0, 5, 1, true, false, false, "Unknown"},  // nor here, despite the numbers of XP
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.platform << " " << c.major << "." << c.minor
+                                      << ", administrator flag " << c.administratorFlag);
     auto d = test::DescriptionFor(c.platform, c.major, c.minor);
     d.administrator = c.administratorFlag;
     test::TempMachine m(d);
+    EXPECT_EQ(GetOSName(m.platform().system), c.osName);
     EXPECT_EQ(IsWindowsNT(m.platform().system), c.isNt) << c.platform;
     EXPECT_EQ(IsAdministrator(m.platform().system), c.isAdministrator) << c.platform;
   }
@@ -127,5 +158,20 @@
   EXPECT_EQ(GetLocalComputerName(named.platform().system), "PC1");
 }
 
+// Each name is asked for on its own: when one is missing, the other is still given.
+TEST(OsQueries, OneMissingNameLeavesTheOther) {
+  sim::MachineDescription noUser;
+  noUser.userName = "";
+  test::TempMachine userless(noUser);
+  EXPECT_EQ(GetCurrentUserName(userless.platform().system), "All Users");
+  EXPECT_EQ(GetLocalComputerName(userless.platform().system), "PC1");
+
+  sim::MachineDescription noComputer;
+  noComputer.computerName = "";
+  test::TempMachine unnamed(noComputer);
+  EXPECT_EQ(GetCurrentUserName(unnamed.platform().system), "Benutzer1");
+  EXPECT_EQ(GetLocalComputerName(unnamed.platform().system), "");
+}
+
 }  // namespace
 }  // namespace setup
